Positions that a front end hands to the field editing functions are clamped to the text's length, but a stale one can still fall between the two halves of a surrogate pair. Deleting, typing or cutting a paste there leaves half a character in the field.

Such a position should never tear the character. A selection that covers half of it should cover it whole, and a caret inside it should count as standing before it, except that Backspace and Delete both remove that character. The selector should also not complete to an item while only half of the item's next character is typed. Positions between characters should give the same results as today.

Clamped turns a caller's int into a position in [0, size], and that is the only check a position gets before it indexes a text. Selection adds ordering, so its result is safe to pass to substr or replace. Neither function sees the text itself, only its size, so neither can tell that a position lies between a high surrogate and its low surrogate. Such a position is in range and still wrong, because no caret belongs there.

DeletedRange does know about pairs, but only when the caret stands at one end of a pair. Take the text made of "a" and an emoji, which is three code units: "a", D83D and DE00. With the caret at 3, Backspace finds the pair at 1 and gives [1, 3), which is right. With the caret at 2, it tests for a pair at 0, finds none and steps back one unit. The range is [1, 2), and the field keeps "a" followed by a lone DE00.

Delete fails the same way from the other side. With the caret at 2, there is no pair at 2, so the range is [2, 3) and the lone D83D stays. A selection of [0, 2) is returned untouched and also leaves DE00 behind. Typing is no better: "x" typed at 2 lands between the halves and breaks the emoji into two lone surrogates around the "x".

This matters because a lone half is not a character. It becomes U+FFFD when the text is written as UTF-8, and the item matching compares code units, so a text holding a stray half probably names no item any more. The web page passes its start and end straight into DeletedRange, so the shared code is the right place for the guard. Fixing it in each front end would mean deciding the same rule twice.

The rule needs two cases. For a real selection, widening outwards is natural: a character that is half selected counts as selected, so the start moves back to the start of the pair and the end moves on to its end. For a caret, widening would be wrong, since typing would then replace a character that nobody selected. A caret inside a pair therefore moves to one side of it.

I choose the side before the character because of SingleLineText. That function keeps what follows the caret, and if the caret moved past the character, a cut paste would drop it. Take "ab", a line break and an emoji, five code units, with the caret at 4. Today the tail starts at the low surrogate, so the result is "ab" plus a lone DE00. With the caret moved to 3, the tail is the whole emoji, and the caret still ends at the break, 2.

Selection has to take the text instead of its size to do this. It still clamps first and then compares the two clamped positions. If they are equal it returns the adjusted caret twice, and otherwise it returns the widened range. Widening moves the start only down and the end only up, so a range that has content cannot become empty. DeletedRange can keep using start == end to recognise a caret.

Backspace needs one exception to the rule that a caret goes before the character. If the caret at 2 in the example became 1, Backspace would remove the "a", which is not what the user is pointing at. So for Backspace DeletedRange goes back to the clamped position, moves it to the end of the pair, 3, and steps back one character to 1. Delete starts from the adjusted caret, 1, and steps forward to 3. Both give [1, 3) and leave "a".

The stepping can use the same adjustment as the carets. One unit back from the end of a pair is the middle of the pair, and moving that to the pair's start gives the two-unit step. One unit forward from its start is again the middle, and moving that to the end does the same for Delete. This replaces the separate choices between 2 and 1, and also the start >= 2 test that kept start - 2 from wrapping round. At the start of the text Backspace still gives an empty range, and so does Delete at the end.

Completion needs care, because widening alone would break something that works now. Suppose an item is "a", the emoji and "b", the field holds "a", and the two halves of the emoji arrive as separate typed texts. The first half makes "a" plus D83D, which begins the item, so today Typed completes it and selects [2, 4). The second half then replaces that selection and the emoji comes out whole. With widening, the selection would start at 1, and the second half would replace the first.

The cure is not to complete when the typed text ends in the middle of one of the item's characters. In the example the first half stays as typed, with the caret at 2 and no item. The second half is inserted at 2, the text becomes "a" plus the emoji, and that completes with [3, 4) selected. The comment in that branch says that no item begins with the text, which would no longer cover every way into it, so it has to be reworded. The item passed over is longer than the text, so NamedItem cannot return it.

The Change branch of EditSelector takes the field's new text and selection as given, and only the selection needs the adjustment. The item still comes from NamedItem on the unchanged new text. The selection it reports can therefore differ from the one passed in when an end of it lies inside a pair, and the comment there should say more than that the selection is clamped.

Positions between characters keep their results. The split test is true only when a high surrogate stands just before the position and a low one just after it, so for Turkish text, and for a caret beside an emoji, every adjustment returns the position it was given. A lone surrogate already in a text is not a pair, so it is still deleted as one unit. Combining marks stay separate characters, as DeletedRange treats them now.

Tests should pin down DeletedRange on "a" plus the emoji: the caret at 2 in both directions, and the selections [0, 2) and [2, 3), the latter also given in reverse. They should type "x" at 2 and expect "ax" plus the emoji with the caret at 2, and cover the pasted line break with the caret inside the emoji. The two halves typed one after the other against an item with an emoji deserve a case of their own, since that sequence depends on both the widening and the completion rule. Cases with the caret at 1 and 3 should confirm that whole characters are still removed as before.

@@ -3,7 +3,8 @@
  * EditSelector hands typing to Typed, which may complete an item, and deletion to Backspace, which
  * takes its range from DeletedRange; any other change is taken over as given and only matched
  * against the items. SingleLineText stands apart and cuts at line breaks. Positions from the
- * caller pass through Clamped before they index a text.
+ * caller pass through Caret or Selection before they index a text: both clamp them into it and
+ * move them out of the middle of a surrogate pair, so that a character is taken or left whole.
  */
 #include "field_editing.h"
 
@@ -37,25 +38,67 @@
     std::size_t end;
 };
 
-// A selection within a text of `size` code units, given either way round.
-Range Selection(int start, int end, std::size_t size) {
-    const std::size_t a = Clamped(start, size);
-    const std::size_t b = Clamped(end, size);
-    return {.start = std::min(a, b), .end = std::max(a, b)};
+// Whether `at` lies between the two halves of a surrogate pair, where no caret belongs.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    return at > 0 && IsSurrogatePairAt(text, at - 1);
+}
+
+// `at`, or the start of the character that it splits.
+std::size_t CharacterStart(std::u16string_view text, std::size_t at) {
+    return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// `at`, or the end of the character that it splits.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+    return SplitsCharacter(text, at) ? at + 1 : at;
+}
+
+// Where the character before `at` starts; 0 at the start of the text. One unit back from the end
+// of a pair is its middle, which CharacterStart moves on to its start.
+std::size_t StartOfPrevious(std::u16string_view text, std::size_t at) {
+    return at == 0 ? 0 : CharacterStart(text, at - 1);
+}
+
+// Where the character after `at` ends; the text's size at its end.
+std::size_t EndOfNext(std::u16string_view text, std::size_t at) {
+    return at >= text.size() ? text.size() : CharacterEnd(text, at + 1);
+}
+
+// A caret within `text`. One inside a character stands before it, so that the character stays
+// whole in what follows the caret.
+std::size_t Caret(std::u16string_view text, int position) {
+    return CharacterStart(text, Clamped(position, text.size()));
+}
+
+// A selection within `text`, given either way round. A character selected by half is selected
+// whole; an empty selection is a caret and stays empty.
+Range Selection(std::u16string_view text, int start, int end) {
+    const std::size_t a = Clamped(start, text.size());
+    const std::size_t b = Clamped(end, text.size());
+    if (a == b) {
+        const std::size_t caret = CharacterStart(text, a);
+        return {.start = caret, .end = caret};
+    }
+    return {.start = CharacterStart(text, std::min(a, b)),
+            .end = CharacterEnd(text, std::max(a, b))};
 }
 
 SelectorEdited Typed(const std::vector<std::u16string>& items, const SelectorState& before,
                      std::u16string_view typed) {
-    const auto [start, end] =
-        Selection(before.selectionStart, before.selectionEnd, before.text.size());
+    const auto [start, end] = Selection(before.text, before.selectionStart, before.selectionEnd);
     std::u16string text = before.text;
     text.replace(start, end - start, typed);
     const int caret = static_cast<int>(start + typed.size());
     // The whole new text is matched, not just the part before the caret, so typing in the middle
     // can complete too; the selection then starts at the end of the text, not at the caret.
     const int completed = CompletedItem(items, text);
-    if (completed < 0) {
-        // No item begins with this text, so none can equal it and NamedItem gives -1.
+    // Half a character typed on its own completes nothing yet: the selection would start inside
+    // the item's character, and Selection would widen it over the typed half, which the other
+    // half, typed next, would then replace instead of joining.
+    if (completed < 0 ||
+        SplitsCharacter(items[static_cast<std::size_t>(completed)], text.size())) {
+        // Where no item begins with this text, none can equal it and NamedItem gives -1. An item
+        // passed over for a split character is longer than the text, so it is not named either.
         return {.state = {.text = text,
                           .selectionStart = caret,
                           .selectionEnd = caret,
@@ -98,14 +141,16 @@
 } // namespace
 
 TextRange DeletedRange(std::u16string_view text, TextRange selection, bool forward) {
-    auto [start, end] = Selection(selection.start, selection.end, text.size());
+    auto [start, end] = Selection(text, selection.start, selection.end);
+    // Selection never empties a range by widening it, so an empty one is a caret.
     if (start == end) {
-        if (forward && end < text.size()) {
-            end += IsSurrogatePairAt(text, end) ? 2 : 1;
-        } else if (!forward && start > 0) {
-            // Positions are unsigned, so start >= 2 must be tested first or start - 2 would wrap
-            // round.
-            start -= (start >= 2 && IsSurrogatePairAt(text, start - 2)) ? 2 : 1;
+        if (forward) {
+            end = EndOfNext(text, start);
+        } else {
+            // Selection puts a caret inside a character before it, from where Backspace would
+            // take the character before that one; it starts from the character's end instead.
+            end = CharacterEnd(text, Clamped(selection.start, text.size()));
+            start = StartOfPrevious(text, end);
         }
     }
     return {.start = static_cast<int>(start), .end = static_cast<int>(end)};
@@ -115,12 +160,12 @@
     const std::size_t lineBreak = FirstLineBreak(text);
     if (lineBreak == text.size()) {
         return {.text = std::u16string(text),
-                .caret = static_cast<int>(Clamped(caret, text.size()))};
+                .caret = static_cast<int>(Caret(text, caret))};
     }
     std::u16string kept(text.substr(0, lineBreak));
     // Starting at the later of caret and break keeps text before the break from being added twice.
     // "ab\ncdef" with caret 5 keeps "ab", adds "ef" and puts the caret at 2.
-    const std::u16string_view after = text.substr(std::max(Clamped(caret, text.size()), lineBreak));
+    const std::u16string_view after = text.substr(std::max(Caret(text, caret), lineBreak));
     // The remainder is cut at its own first break as well, so the result never holds one.
     kept.append(after.substr(0, FirstLineBreak(after)));
     return {.text = std::move(kept), .caret = static_cast<int>(lineBreak)};
@@ -136,8 +181,9 @@
     case SelectorEdit::Kind::Change:
         break;
     }
-    // The state before plays no part here; the selection is clamped to the new text.
-    const auto [start, end] = Selection(edit.selectionStart, edit.selectionEnd, edit.text.size());
+    // The state before plays no part here; the selection is clamped to the new text and widened
+    // to whole characters.
+    const auto [start, end] = Selection(edit.text, edit.selectionStart, edit.selectionEnd);
     return {.state = {.text = std::u16string(edit.text),
                       .selectionStart = static_cast<int>(start),
                       .selectionEnd = static_cast<int>(end),
